After the devices are restarted in step 7, the installer checks the driver's control device just once, immediately. A driver that needs a moment to come up therefore draws the third warning even though the install is fine. Give the driver a few seconds to answer before warning. A driver that answers at once should cost no extra time, and the run should still go on to step 8.

In step 7, `Run` sleeps for `kRestartDelayMs`, calls `RestartMatchingDevices`, and then evaluates one condition: `FindPresentDevice` finds a matching device and `DriverAnswers()` is false. If that holds, `LabelWarning3` is shown. The 1000 ms sleep comes before the restart, so nothing gives the driver time between the restart and the check. Starting a device stack is probably not always finished when the restart call returns, and in that case the user gets a warning about a driver that is merely a little late. The message box is also confirmed by hand, so a false alarm holds up the rest of the install.

Raising `kRestartDelayMs` would not help, because that sleep lies on the wrong side of the restart. A second fixed sleep after the restart would slow down every install, including those where the driver answers immediately. I prefer a bounded poll: check at once, and sleep only while the problem persists. The limit is 5000 ms with a 250 ms interval. The interval is not shorter because each check lists the present devices again. I add up the requested sleeps instead of reading `TickCount`, so the number of rounds is fixed; the time spent in the checks themselves comes on top of the 5000 ms.

The poll repeats the whole condition, not only `DriverAnswers()`. If the user unplugs the device during the wait, there is no longer a present device without a driver, so the warning would be wrong and the wait should end. The same rule already applies to the single check today: with no matching device, nothing is shown. A device that drops out of the list for an instant also ends the wait silently, which I accept because the present condition treats an absent device the same way.

Take a driver whose control device opens 600 ms after the restart, and ignore the time the checks take. Today the only check happens at 0 ms, fails, and shows `LabelWarning3`. With the poll, the checks at 0, 250 and 500 ms fail, the one at 750 ms succeeds, and no message appears. For a driver that never answers, there are 21 checks and 20 sleeps of 250 ms. The same warning then appears once, and the run continues to step 8 as it does now.

Since `DriverAnswers` is a private member, the waiting helper takes the condition as a callable and stays local to this file, so the class declaration does not change. `Run` is executed by the installer's worker, so the extra sleeps do not block the wizard's window. Tests should pin down three cases: a driver that answers on the first check adds no sleep, one that answers after a few polls shows no warning, and one that stays silent shows the warning once after 5000 ms of sleep and still reaches step 8. A device that disappears during the wait deserves a case too, with no warning expected.

@@ -21,6 +21,22 @@
 constexpr std::uint32_t kRestartDelayMs = 1000;
 constexpr std::uint32_t kSuccessBeepHz = 500;
 constexpr std::uint32_t kSuccessBeepMs = 100;
+// How long the driver is given to answer after the restart, and how often it is asked meanwhile.
+constexpr std::uint32_t kDriverAnswerLimitMs = 5000;
+constexpr std::uint32_t kDriverAnswerPollMs = 250;
+
+// True when `condition` holds at every check: at once, then after each sleep of `pollMs` until
+// `limitMs` have been slept. The wait ends with false at the first check where it does not hold.
+template <typename Condition>
+bool PersistsFor(platform::System& system, std::uint32_t limitMs, std::uint32_t pollMs,
+                 Condition condition) {
+    for (std::uint32_t waited = 0; condition(); waited += pollMs) {
+        if (waited >= limitMs)
+            return true;
+        system.Sleep(pollMs);
+    }
+    return false;
+}
 
 struct CheckedStep {
     int number;
@@ -85,11 +101,15 @@
     foundation::TraceInstallStep(system, 7);
     system.Sleep(kRestartDelayMs);
     (void)steps_.RestartMatchingDevices(kHidClassGuid, kReferenceId, data_.usbGroup);
-    // A present device whose driver does not answer after the restart only draws the third
-    // warning, and the run goes on to step 8.
-    if (foundation::FindPresentDevice(api_.deviceList, kHidClassGuid, kReferenceId, data_.usbGroup,
-                                      nullptr, foundation::DeviceSearch::AllClasses) &&
-        !DriverAnswers())
+    // The driver may need a moment after the restart. A device that stays present while its driver
+    // does not answer within the limit only draws the third warning, and the run goes on to step 8.
+    auto presentWithoutDriver = [&] {
+        return foundation::FindPresentDevice(api_.deviceList, kHidClassGuid, kReferenceId,
+                                             data_.usbGroup, nullptr,
+                                             foundation::DeviceSearch::AllClasses) &&
+               !DriverAnswers();
+    };
+    if (PersistsFor(system, kDriverAnswerLimitMs, kDriverAnswerPollMs, presentWithoutDriver))
         host_.ShowInstallMessage(texts[SetupKey::LabelWarning3].text);
 
     foundation::TraceInstallStep(system, kUpdateStep.number);
